The creditor's page tests say little about the amounts it takes. The threshold test only covers a withdrawal equal to the threshold, so a page that sent every withdrawal for checking would still pass. Please cover withdrawals that stay under the threshold: one cent below it, the smallest amount, and the whole of what is available. Amounts typed with a space between the thousands, with and without cents, should be followed through to the server. Closing the capital dialog with a good amount in it, without accepting, should be shown to queue nothing, for contributions and withdrawals alike.

The threshold test seeds a single contribution of 5000 USD and a threshold of 500 USD, and its comment says that the withdrawal is exactly 500. That establishes that an amount equal to the threshold needs a second person's check. It says nothing about an amount below it.

The consequence is concrete. Suppose the page ignored the configured value and turned every withdrawal into a request as soon as a threshold existed. A withdrawal of 500 would still become a request, and the test would still pass. A boundary is only pinned when a value on each side of it is tried, and here only the upper side has one.

I therefore want a withdrawal of 499,99 against the same threshold of 500. With 5000 available, the expected outcome is the bar "Retrait enregistré.", one capital movement counted by operationsCapital, and an empty list of validation operations. Under the faulty behaviour I just described, the bar never comes and the test fails at that line.

The same setting suits two other amounts. One is 0,01, the smallest amount above zero that two decimals can express. The other is the whole of what is available: with 250,50 brought and 250,50 taken back, the withdrawal is equal to the funds and well under the threshold. If the page compared with the wrong operator and refused an amount equal to the funds, this case would show it.

These three cases differ only in their figures, so a data-driven test fits: columns for the capital seeded, the amount withdrawn and what is available at the end. Each row runs with its own init and cleanup, so no queued operation passes from one row to the next. A failure also carries the name of its row.

I have to choose how to check what remains. Reading the disponible label right after the withdrawal would, for the last row, make the test depend on how the page presents an empty balance, which I would have to check separately. Instead each row brings 1000 more and compares the label after that. The expected figures are 5 500,01 USD, 5 999,99 USD and 1 000,00 USD, which come from 5000 − 499,99 + 1000, 5000 − 0,01 + 1000 and 250,50 − 250,50 + 1000.

That last contribution also shows that the page goes on working after the withdrawal. I click its button through pages::cliquerQuandPret, because the page probably rebuilds its body after a recorded movement, and that helper looks the button up again until it is visible and enabled. A pointer taken too early could be null or belong to a body that is going away.

The absence of a request cannot be polled for. The test therefore waits 50 ms after the success bar before it reads both queues. A request created late by mistake then has time to appear, which an immediate comparison would miss.

For the seed, the threshold test builds its snapshot inline. Copying it into two more tests would leave three versions of the same threshold to keep in step. I move it into semerAuSeuil, which takes the capital as a parameter and returns the organisation from pages::semerOrg. The existing test calls it with 5000, so its amount, currency, date and threshold keep their values. The comment on why 500 is the interesting withdrawal stays in the test that makes it.

The typed spellings belong in the full journey, since the point there is what reaches the server. After the withdrawal of 500 the page shows 4 500,00 USD. Typing "1 000" must give 5 500,00 USD, and typing "1 500,50" must then give 7 000,50 USD. If the space cut the first amount down to 1, the label would show 4 501,00 USD and the comparison would fail.

The list of rows compared at the end grows from two movements to four. The two new entries are contributions with the category "Fonds propres du créancier" and the amounts 1000 and 1500.5. The last one is written with a point because QString::number formats it. The first two entries stay as they are, and the comment that speaks of two movements has to say four.

The remaining case is a dialog closed on a good amount. I type 500 and call reject, once from the contribution button and once from the withdrawal button. The amount is deliberately equal to the threshold: if the page took it despite the rejection, a contribution would add a movement and a withdrawal would add a request. The test therefore has to find both queues empty, and the label still at 5 000,00 USD.

A test that expects nothing can pass because nothing happened at all. Each handler therefore sets a shared flag after it has rejected the dialog, and the test waits for that flag before it goes on. Without it, a button that opened no dialog would look like a correct cancellation. The flag is a shared_ptr because the handler may run after the click has returned.

Some comments need to follow. The one on orgPret speaks of two tests on the creditor's page, and there are now more. The class comment speaks of one threshold test, and the summary at the top should mention the new amounts. The new cases use the same dialog, buttons and labels as the present ones, and every comparison already in place is kept or extended.

@@ -1,6 +1,7 @@
 // The private creditor's space and the members' reminders on screen: from
 // the hub's tile, the capital brought and taken back (the refusal above
-// what is available), the creditor's sheet, all sent to the local test
+// what is available, the thousands typed apart), the creditor's sheet, all
+// sent to the local test
 // server; the reminders page sending a late member's message through the
 // messaging link; the pictures at a desktop and a narrow window.
 
@@ -35,7 +36,7 @@
 // read back at the end.
 const QString kOrgCreancier = QStringLiteral("org-pret");
 
-// The organisation as the application holds it, shared by the two tests on the creditor's page.
+// The organisation as the application holds it, shared by the tests on the creditor's page.
 // The inner braces of types_organisation are pairs whose first element is a string, so the JSON
 // library builds an object from them and not a list.
 Json orgPret()
@@ -88,11 +89,26 @@
     return n;
 }
 
+// Seeds the organisation with that capital available, brought by a single contribution already in
+// the snapshot, and with a threshold of 500 USD from which a withdrawal needs the second person's
+// check. Gives the organisation as the pages take it.
+Json semerAuSeuil(double capital)
+{
+    Json snap = Json::object();
+    snap["m"] = Json::array();
+    snap["cr"] = Json::array();
+    snap["mv"] = Json::array({Json{{"id", "v1"}, {"type", "apport_capital"}, {"montant", capital},
+        {"devise_code", "USD"}, {"date_mouvement", "2026-01-02"}}});
+    snap["cfg"] = Json{{"validation", {{"seuils", {{"USD", 500}}}}}};
+    snap["mods"] = Json::array({"credit", "caisse"});
+    return pages::semerOrg(orgPret(), snap);
+}
+
 } // namespace
 
 // Each test starts from a new environment and builds its own snapshot. The first one goes through
-// a server and checks what reaches it; the threshold test stops at the local queue; the reminders
-// test replaces the desktop's link opening with a recording one.
+// a server and checks what reaches it; the tests around the threshold stop at the local queue; the
+// reminders test replaces the desktop's link opening with a recording one.
 class TestEspaceCreancierPage : public QObject
 {
     Q_OBJECT
@@ -227,6 +243,15 @@
         QTRY_VERIFY(pages::messages(&nav).contains(QStringLiteral("Retrait enregistré.")));
         QTRY_COMPARE(texteLabel(page, "disponible"), QStringLiteral("4 500,00 USD"));
 
+        // Thousands set apart by a space, without and with cents, as the refusals above recommend.
+        // An amount cut at its space would add 1 and not a thousand or more.
+        for (const auto &[tape, disponible] :
+            {std::pair{"1 000", "5 500,00 USD"}, std::pair{"1 500,50", "7 000,50 USD"}}) {
+            repondreCapital(QString::fromUtf8(tape));
+            QVERIFY(pages::cliquerQuandPret(page, QStringLiteral("apport")));
+            QTRY_COMPARE(texteLabel(page, "disponible"), QString::fromUtf8(disponible));
+        }
+
         // The name and the telephone are typed with spaces around them; the labels compared after
         // the dialog closes have none, so this also checks the trimming.
         dialogues_test::quand(QStringLiteral("dialogueFiche"), [](QDialog *d) {
@@ -262,7 +287,7 @@
         QVERIFY(pages::capturer(&nav, QStringLiteral("espace_creancier_400")));
         QVERIFY(pages::sansDefilementLateral(&nav));
 
-        // Sent: the two movements with their category, the sheet in the settings
+        // Sent: the four movements with their category, the sheet in the settings
         // (the whole of them, what they held before kept).
         // A run the queued operations started may still be going: until it ends
         // a new run does nothing.
@@ -276,7 +301,8 @@
                     + QLatin1Char(':') + QString::number(json::nombre(m, "montant"));
         QCOMPARE(vus,
             (QStringList{
-                "apport_capital:Fonds propres du créancier:5000", "retrait_capital:Retrait du créancier:500"}));
+                "apport_capital:Fonds propres du créancier:5000", "retrait_capital:Retrait du créancier:500",
+                "apport_capital:Fonds propres du créancier:1000", "apport_capital:Fonds propres du créancier:1500.5"}));
         // The organisation seeded at the start is the one row expected in this table, hence the
         // first one.
         const Json o = m_serveur->lignes(QStringLiteral("organisations")).at(0);
@@ -291,19 +317,10 @@
     // recorded at once.
     void retraitAuSeuil()
     {
-        Json snap = Json::object();
-        snap["m"] = Json::array();
-        snap["cr"] = Json::array();
-        // A single contribution of 5000 already in the snapshot makes 5 000,00 USD available, so
-        // the withdrawal below cannot be refused for lack of funds and the threshold alone
-        // decides.
-        snap["mv"] = Json::array({Json{{"id", "v1"}, {"type", "apport_capital"}, {"montant", 5000},
-            {"devise_code", "USD"}, {"date_mouvement", "2026-01-02"}}});
-        // The threshold is 500 USD and the withdrawal is exactly 500, which pins the boundary: an
-        // amount equal to the threshold already needs the check.
-        snap["cfg"] = Json{{"validation", {{"seuils", {{"USD", 500}}}}}};
-        snap["mods"] = Json::array({"credit", "caisse"});
-        const Json org = pages::semerOrg(orgPret(), snap);
+        // With 5 000,00 USD available, the withdrawal below cannot be refused for lack of funds
+        // and the threshold alone decides. The withdrawal is exactly 500, which pins the boundary:
+        // an amount equal to the threshold already needs the check.
+        const Json org = semerAuSeuil(5000);
         ui::Navigateur nav;
         auto *page = new EspaceCreancierPage(org);
         nav.definirRacine(page);
@@ -328,6 +345,75 @@
         QTRY_VERIFY(pages::messages(&nav).contains(QStringLiteral("Apport enregistré.")));
         QCOMPARE(operationsCapital(), 1);
         QCOMPARE(pages::operationsEnFile(QStringLiteral("validation")).size(), size_t(1));
+    }
+
+    // Under the threshold a withdrawal is recorded at once, with no request,
+    // up to the whole of what is available.
+    void retraitSousLeSeuil_data()
+    {
+        QTest::addColumn<double>("capital");
+        QTest::addColumn<QString>("retrait");
+        // What is available once 1000 more has been brought after the withdrawal.
+        QTest::addColumn<QString>("apres");
+        QTest::newRow("un centime sous le seuil")
+            << 5000.0 << QStringLiteral("499,99") << QStringLiteral("5 500,01 USD");
+        QTest::newRow("le plus petit montant") << 5000.0 << QStringLiteral("0,01") << QStringLiteral("5 999,99 USD");
+        QTest::newRow("tout le disponible") << 250.5 << QStringLiteral("250,50") << QStringLiteral("1 000,00 USD");
+    }
+    void retraitSousLeSeuil()
+    {
+        QFETCH(double, capital);
+        QFETCH(QString, retrait);
+        QFETCH(QString, apres);
+        const Json org = semerAuSeuil(capital);
+        ui::Navigateur nav;
+        auto *page = new EspaceCreancierPage(org);
+        nav.definirRacine(page);
+        pages::montrerAvecMessages(&nav, {1280, 800});
+        QTRY_VERIFY(page->estCharge());
+
+        repondreCapital(retrait);
+        page->findChild<QPushButton *>(QStringLiteral("retrait"))->click();
+        QTRY_VERIFY(pages::messages(&nav).contains(QStringLiteral("Retrait enregistré.")));
+        // Gives a request queued by mistake the time to show up.
+        QTest::qWait(50);
+        QCOMPARE(operationsCapital(), 1);
+        QCOMPARE(pages::operationsEnFile(QStringLiteral("validation")).size(), size_t(0));
+
+        repondreCapital(QStringLiteral("1 000"));
+        QVERIFY(pages::cliquerQuandPret(page, QStringLiteral("apport")));
+        QTRY_COMPARE(texteLabel(page, "disponible"), apres);
+        QCOMPARE(operationsCapital(), 2);
+    }
+
+    // The dialog closed without being accepted queues nothing, though the
+    // amount typed in it is a good one.
+    void dialogueAnnule()
+    {
+        const Json org = semerAuSeuil(5000);
+        ui::Navigateur nav;
+        auto *page = new EspaceCreancierPage(org);
+        nav.definirRacine(page);
+        pages::montrerAvecMessages(&nav, {1280, 800});
+        QTRY_VERIFY(page->estCharge());
+
+        for (const char *bouton : {"apport", "retrait"}) {
+            // Proves that the dialog did open: without it, a button that does nothing would pass.
+            auto ferme = std::make_shared<bool>(false);
+            dialogues_test::quand(QStringLiteral("dialogueCapital"), [ferme](QDialog *d) {
+                d->findChild<QLineEdit *>(QStringLiteral("montant"))->setText(QStringLiteral("500"));
+                d->reject();
+                *ferme = true;
+            });
+            page->findChild<QPushButton *>(QString::fromLatin1(bouton))->click();
+            QTRY_VERIFY(*ferme);
+        }
+        // At the threshold, a withdrawal taken by mistake would be a request and a contribution a
+        // movement, so both queues are read.
+        QTest::qWait(50);
+        QCOMPARE(operationsCapital(), 0);
+        QCOMPARE(pages::operationsEnFile(QStringLiteral("validation")).size(), size_t(0));
+        QCOMPARE(texteLabel(page, "disponible"), QStringLiteral("5 000,00 USD"));
     }
 
     void rappelsEnvoyes()
